The tests that read back built forms files only ever use the shipped sample description. A case the sample does not contain cannot be tested, and opening the file is checked only for a non-zero header word. Let a test supply its own description text and have it built and opened the same way. Use that to pin down the exact header word, a title of the full 36 characters followed by a short one, accented text given as UTF-8 or as Windows-1252, and a sort list whose group code is a padded two-character code. When a description is refused, the failure should say why. The sample's tests stay as they are.

The fixture's SetUp does the whole round trip itself. It parses the text from SampleFormsDescription, writes it as support/ZQ2WFO25 under the temporary home and opens it with forms_.Open(2, 2025). The description is a local variable in SetUp and its source is fixed, so a test body always starts with the sample already open and has no way to ask for anything else. What the tests can say about the writer and the reader is limited to what the sample happens to contain.

The header word shows the limit most clearly. The description format has a header-word line, and Open returns that number, but SetUp only asserts that the result is not 0. Suppose a description says header-word 7. The present check is satisfied by 7, by 1 and by any other non-zero value, so a writer that ignored the line and always stored the default of 1 would pass. The new case builds exactly that description and expects 7, which such a writer fails.

I move the round trip into a helper, BuildAndOpen, that takes the description text, and I keep it in a base fixture named BuiltDescription. BuiltSample derives from it and calls the helper with the sample in its own SetUp, so the sample's tests keep their fixture name and still start with the sample open. The simpler choice is to leave one fixture and let a test overwrite the sample after SetUp. Then a test about its own description would depend on the sample being valid first, and a broken sample would fail tests that have nothing to do with it.

The helper contains ASSERT macros, so it has to return void. The value from Open therefore goes into a member, header_word_, where a test can compare it. A fatal assertion inside a helper only leaves the helper, not the test that called it, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. BuiltSample's SetUp needs no wrapper, because the helper call is its last statement and googletest skips the test body after a fatal failure in SetUp.

Once descriptions are written by hand inside tests, a bare "ok() is false" becomes a poor message. ParseFormsDescription names the offending line in its error, and Result carries that text. I keep each Result in a local variable and stream its error() into the assertion. The checks themselves are as strict as before: both results must be ok and the header word must still be non-zero.

The 36-character title is a boundary worth pinning. A title record is a four-byte key and 36 bytes of zero-padded title, so a title of exactly that length leaves no zero byte behind it, and the reader has to terminate the text itself. "Statement of foreign property income" is 36 characters long, and the test asserts this against CTaxForms::kTitleCharacters so that a later rewording cannot quietly weaken the case. GetFormTitle also returns one shared buffer, so the test then reads the short French title "Revenus" and expects exactly that, with no tail of the long title after it.

For accented text, the builder accepts UTF-8 and also takes bytes that are not valid UTF-8 as Windows-1252, storing Windows-1252 either way. The test feeds "R\xC3\xA9mun\xC3\xA9ration" for T4 and expects "R\xE9mun\xE9ration" back. It then builds a second file whose title for T1 is "D\xE9penses" as raw Windows-1252 and expects the same bytes back. In that text \xE9 is followed by an ordinary letter, so it cannot be valid UTF-8. I use separate files because I do not want the test to depend on whether the builder judges the encoding per line or for the whole text.

Building twice in one test is safe by the documented contracts: WriteFormsFile replaces the file whole, and Open closes an open reader first. Using different form codes in the two files also means that a stale first file cannot satisfy the second expectation, since it has no T1 title. The fixture's comment promises each test its own file, which is no longer accurate, so it now speaks of a home and a reader.

The sample's expected sort list has "*T1 T1 " and "*F20F10", so a padded code appears there as a group only next to the same form code. The new description sorts T1 under T1, then F10 under T1, then the entry for unlisted forms. The expected text is "*T1 T1 *F10T1 *??????". A writer that padded the form code but left a differing group code at two characters would put the next asterisk one place too early and fail here. T1 also comes before F10 although the records are stored in key order, so the case confirms that display order comes from the sort lines.

I leave out descriptions with no sort lines at all. LoadSortList should return false for such a file, but whether the builder accepts that description still has to be checked, and a guess does not belong in an expectation. Everything I do expect follows from the description format and the reader's contract, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The builder's forms files as the module reads them: the sample's titles in both languages,
-// from title records and from description records, and its sort list.
+// from title records and from description records, and its sort list. Descriptions written in the
+// tests cover what the sample does not: the header word, the longest title, both text encodings
+// and a padded group code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "TempHome.h"
 #include "dialogs/SortList.h"
@@ -13,21 +16,27 @@
 
 namespace {
 
-// Takes the builder's sample description through a full round trip: it is parsed, written as a
-// forms file under a temporary home, opened with the reader and queried. Expected values are
-// spelled out in the tests, so a disagreement between writer and reader shows up as a wrong title
-// or sort list. Each test gets its own file and reader.
-class BuiltSample : public ::testing::Test {
+// Takes a description through a full round trip: it is parsed, written as a forms file under a
+// temporary home, opened with the reader and queried. Expected values are spelled out in the
+// tests, so a disagreement between writer and reader shows up as a wrong title or sort list. Each
+// test gets its own home and reader.
+class BuiltDescription : public ::testing::Test {
  protected:
   void SetUp() override {
     ZqwSetTraceFile(nullptr);
     std::filesystem::create_directories(home_.path() / "support");
+  }
+  // Builds the forms file of the description `text`, replacing an earlier one, and opens it.
+  void BuildAndOpen(std::string_view text) {
     zqwutil::FormsDescription description;
-    ASSERT_TRUE(zqwutil::ParseFormsDescription(zqwutil::SampleFormsDescription(), description).ok());
-    ASSERT_TRUE(zqwutil::WriteFormsFile(home_.file("support/ZQ2WFO25"), description).ok());
+    const zqwutil::Result parsed = zqwutil::ParseFormsDescription(text, description);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const zqwutil::Result written = zqwutil::WriteFormsFile(home_.file("support/ZQ2WFO25"), description);
+    ASSERT_TRUE(written.ok()) << written.error();
     // Program 2 and year 2025 must match the name written just above, where they appear as the 2
     // and the final 25.
-    ASSERT_NE(forms_.Open(2, 2025), 0);
+    header_word_ = forms_.Open(2, 2025);
+    ASSERT_NE(header_word_, 0);
   }
   void TearDown() override {
     // The sort list is held outside the fixture, so it would otherwise outlive the test.
@@ -44,6 +53,16 @@
   }
   TempHome home_;
   CTaxForms forms_;
+  int header_word_ = 0;  // what the last Open returned
+};
+
+// The sample description shipped with the host, opened before each test.
+class BuiltSample : public BuiltDescription {
+ protected:
+  void SetUp() override {
+    BuiltDescription::SetUp();
+    BuildAndOpen(zqwutil::SampleFormsDescription());
+  }
 };
 
 TEST_F(BuiltSample, GivesTitlesInBothLanguages) {
@@ -70,6 +89,24 @@
             "e");
 }
 
+TEST_F(BuiltDescription, LongestTitleIsReadWhole) {
+  // It fills the record's title field, so no zero byte follows it there.
+  const std::string longest = "Statement of foreign property income";
+  ASSERT_EQ(longest.size(), CTaxForms::kTitleCharacters);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndOpen("form F10\ntitle E " + longest + "\ntitle F Revenus\nsort F10 F10\n"));
+  EXPECT_EQ(Title("F10", 'E'), longest);
+  EXPECT_EQ(Title("F10", 'F'), "Revenus");  // nothing left over from the longer title
+}
+
+TEST_F(BuiltDescription, TakesUtf8AndWindows1252Text) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndOpen("form T4\ntitle F R\xC3\xA9mun\xC3\xA9ration\nsort T4 T4\n"));
+  EXPECT_EQ(Title("T4", 'F'), "R\xE9mun\xE9ration");
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen("form T1\ntitle F D\xE9penses\nsort T1 T1\n"));
+  EXPECT_EQ(Title("T1", 'F'), "D\xE9penses");
+}
+
 TEST_F(BuiltSample, TitlesFromTheDescriptionRecord) {
   EXPECT_EQ(Title("F30", 'E'), "Employment expenses");
   EXPECT_EQ(Title("F30", 'F'), "D\xE9penses d'emploi");
@@ -87,4 +124,19 @@
   EXPECT_STREQ(HeldSortList(), "*T1 T1 *F10F10*F20F10*F21F10*F30F10*T4 T4 *TP1TP1*??????");
 }
 
+TEST_F(BuiltDescription, SortListPadsAGroupCodeOfAnotherForm) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndOpen("form F10\ntitle E Income\n"
+                   "form T1\ntitle E Summary\n"
+                   "sort T1 T1\nsort F10 T1\nsort ??? ???\n"));
+  ASSERT_TRUE(LoadSortList(&forms_));
+  EXPECT_STREQ(HeldSortList(), "*T1 T1 *F10T1 *??????");
+}
+
+TEST_F(BuiltDescription, OpenReturnsTheHeaderWord) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndOpen("header-word 7\nform F10\ntitle E Income\nsort F10 F10\n"));
+  EXPECT_EQ(header_word_, 7);
+}
+
 }  // namespace
